When part of a picture has no texture, or a mask rules it out, many grid cells of the feature extractor cannot use their quota. The unused budget then goes to the strongest remaining points wherever they lie, so one richly textured spot can still take most of it while weaker cells with points to offer get little. That defeats the purpose of the grid.

Please share the leftover budget evenly among the cells that still have points. The quota picks, their order and the total count should stay as they are; which leftover points are returned, and their order, may change.

Extraction works in two passes over the candidates in order of response. In the first, each cell accepts points until it reaches quota, which is maxFeatures divided by the number of cells and at least 1. In the second, the loop walks the same order again and appends whatever is not yet marked in taken until maxFeatures is reached. That second loop does not look at cells at all, and this is the cause of the problem: as soon as cells leave budget over, the grid no longer has a say in who gets it.

The leftover is small only when nearly all cells are filled. With 1000 features on an 8 by 6 grid the quota is 20. Suppose the texture lies in two cells, A with 900 candidates and B with 600, and every point in A has a higher response than any in B. The first pass takes 20 from each, 40 in total. The second has 960 to give away, takes the remaining 880 of A first and then 80 of B, and so the result is 900 points from A and 100 from B. B had 500 more to offer, yet A gets nine tenths of the budget.

A mask makes this likelier, because the cells are laid over the full gray.cols by gray.rows whatever the mask covers. The target trainer does pass one. I could lay the grid over the bounding box of the mask instead, but that would do nothing for an unmasked picture with a blank sky, and it would change the quota picks too. Raising the quota according to the number of occupied cells has a similar flaw: some occupied cells hold only a few points, so there would be a leftover again.

What I want is to hand out the leftover in rounds, with each cell that still has points getting one per round. Looping over the candidates again for each round would do it, but with a single rich cell that means hundreds of walks over the list, and the globe tracker also calls Extract, probably once or twice per camera frame. The same result comes from knowing each point's rank inside its cell. The first pass already visits points from strong to weak, so if perCell goes on counting past the quota, the count before the increment is that rank.

Points with a rank below quota go to chosen exactly as now, and the others go to surplus. Sorting surplus by rank puts the rounds one after another. The sort has to be stable: surplus is filled in order of response, so within a round the strongest come first, and if the budget ends in the middle of a round, the weaker points of that round lose. The taken flags are then no longer needed, because each candidate lands in just one of the two lists.

For the two cells above, surplus now alternates between A and B from rank 20 on. The 960 points make 480 rounds, and the result is 500 from each cell. If A has 1450 candidates and B only 50, the present code returns 980 and 20, while the new code returns 950 and 50: B runs out after 30 rounds and A takes what remains, so no budget is wasted.

When there are more cells than features, the first pass can still overshoot with a quota of 1. The surplus loop then stops before it adds anything, so chosen is still in order of strength and the resize after it cuts the weakest, as its comment says. The number of points returned stays the same in all cases, but the order after the quota picks now goes by round instead of purely by response. I expect no caller to depend on that order, though it is worth checking. The descriptor rows follow chosen, so they still match their keypoints.

A test should use a picture with strong texture in one cell, weaker but ample texture in another and the rest flat, and check that the two cells get similar shares whenever both have enough candidates. A second one should give the weak cell only a few points and check that the strong cell takes the rest of the budget. The comments that describe the fill by strength, and the one that says the grid drops the weakest, have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Finds ORB features and spreads them over the picture, so that one richly textured spot does not
  * use up the whole budget. Extract ranks the candidates by response, lets each grid cell take its
- * quota, fills what is left by strength alone, and copies out the chosen points with their
- * descriptors. Without a picture or candidates both outputs come back empty.
+ * quota, hands what is left round the cells that still have points, one point each per round, and
+ * copies out the chosen points with their descriptors. Without a picture or candidates both outputs
+ * come back empty.
  */
 #include "ar/internal/FeatureExtractor.h"
 
@@ -15,7 +16,7 @@
     : maxFeatures(std::max(1, maxFeatures_)), gridColumns(std::max(1, gridColumns_)),
       gridRows(std::max(1, gridRows_)) {
     // Half as many again as candidates so the grid has something to choose from; a low FAST threshold keeps
-    // dim and soft pictures usable, the grid then drops the weakest.
+    // dim and soft pictures usable, the grid then drops the weakest of the crowded cells.
     orb = cv::ORB::create(maxFeatures * 3 / 2, 1.2f, std::max(1, levels), 19, 0, 2, cv::ORB::HARRIS_SCORE, 19, 10);
 }
 
@@ -37,7 +38,11 @@
     // second pass gets the rest.
     const int quota = std::max(1, maxFeatures / cells);
     perCell.assign(cells, 0);
-    std::vector<char> taken(candidates.size(), 0);
+    // For each candidate, how many stronger ones lie in the same cell.
+    std::vector<int> rankInCell(candidates.size(), 0);
+    // The candidates beyond the quota of their cell.
+    std::vector<int> surplus;
+    surplus.reserve(candidates.size());
     std::vector<int> chosen;
     chosen.reserve(maxFeatures);
     const float cellW = static_cast<float>(gray.cols) / gridColumns;
@@ -46,17 +51,22 @@
         const cv::Point2f& p = candidates[i].pt;
         const int cx = std::clamp(static_cast<int>(p.x / cellW), 0, gridColumns - 1);
         const int cy = std::clamp(static_cast<int>(p.y / cellH), 0, gridRows - 1);
-        int& count = perCell[cy * gridColumns + cx];
-        if (count < quota) {
-            ++count;
-            taken[i] = 1;
+        // The count runs on past the quota, because the surplus is shared out by rank below.
+        rankInCell[i] = perCell[cy * gridColumns + cx]++;
+        if (rankInCell[i] < quota) {
             chosen.push_back(i);
+        } else {
+            surplus.push_back(i);
         }
     }
-    // Cells without texture leave budget over; the strongest remaining points take it.
-    for (int i : order) {
+    // Cells without texture leave budget over. By strength alone one rich cell could take all of it, so
+    // the other cells get it in rounds: first the next point of each cell, then the one after that, and
+    // so on. The sort is stable, so within a round the strongest still come first.
+    std::stable_sort(surplus.begin(), surplus.end(),
+                     [&](int a, int b) { return rankInCell[a] < rankInCell[b]; });
+    for (int i : surplus) {
         if (static_cast<int>(chosen.size()) >= maxFeatures) break;
-        if (!taken[i]) chosen.push_back(i);
+        chosen.push_back(i);
     }
     // Needed when there are more cells than features: the quota is then still 1, so the cells can
     // overshoot. The list is in order of strength, so the weakest are cut.
